When a lens map is refused because the same raw count appears twice, the reason only says "equal raw counts or numbers out of range" plus the interpolation library's message. The operator must search the row for the repeated number. The reason should name a repeated raw count and two lens values given for it. A refusal for raw counts that are merely too close should say so, without blaming equal counts.

At present buildMonotone checks for fewer than two points and for numbers beyond the range of 32-bit floats, then leaves everything else to alglib::spline1dbuildmonotone. Two points with the same raw count are therefore found only inside the library, which throws alglib::ap_error. The handler turns that into one fixed sentence covering several causes, followed by e.msg. The sentence mentions numbers out of range, although that case has already returned earlier. It also does not say which count is repeated, and that is what the operator needs to correct the file.

The raw counts and lens values are both still available in buildMonotone, so I can find the repeated count there before calling the library. Parsing e.msg would tie us to the library's wording, and I do not expect it to hold the count anyway. Merging equal points, or keeping the first of them, is also tempting. However, the library's documented contract is that a file with equal raw counts makes no usable map, and picking one of two calibration values silently would be a guess. The map therefore stays refused, and only the explanation improves.

The points may be in any order, because the library sorts its own copy. I do the same on a copy of pairs, so the vectors passed to the library remain untouched. A stable sort by raw count keeps the two lens values in file order, and std::adjacent_find then gives the lowest repeated count. The check has to come after the range test: NaN would break the sort's ordering, and the range test already refuses NaN. If several counts are repeated, only the lowest is named, which keeps the reason short even for a long row. Numbers go through formatLensNumber, the six-digit form that map files use, so a count such as 1234567 reads as 1.23457e+06.

Take raw counts 0, 100, 100, 300 with lens values 0, 50, 60, 90. Today the reason is "equal raw counts or numbers out of range; interpolation: " and then the library's text. With the new check it is "equal raw counts: 100 is given more than once, with lens values 50 and 60". For raw counts 300, 0, 300 with values 90, 0, 80, the reason names 300 with lens values 90 and 80, although the two points are not neighbours in the file.

Once equal counts return early, the ap_error handler is probably reached only by counts that differ but lie too close together, so its sentence should say that and still append e.msg. A test should pin down the null result and the full reason for both examples above, and that a map with distinct, unsorted counts still gives a curve. Any existing test that compares the old sentence literally has to be checked; the new reason for equal counts still begins with "equal raw counts", so a test looking for that phrase keeps passing.

@@ -61,7 +61,24 @@
   return true;
 }
 
-// Null when ALGLIB refuses the points (fewer than two, equal or too close raw counts, non-finite).
+// Names the lowest raw count that is given more than once, with the lens values of its first two
+// points, so that the operator can find the cells to correct. Empty when all raw counts differ.
+// No raw count may be NaN, which has no place in a sorted order.
+std::string describeEqualRawCounts(const std::vector<double>& raws, const std::vector<double>& values) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(raws.size());
+  for (std::size_t i = 0; i < raws.size(); ++i) points.emplace_back(raws[i], values[i]);
+  // Stable, so that points with the same raw count keep the order they have in the file.
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto twin = std::adjacent_find(points.begin(), points.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin == points.end()) return {};
+  return "equal raw counts: " + formatLensNumber(twin->first) + " is given more than once, with lens values " +
+         formatLensNumber(twin->second) + " and " + formatLensNumber((twin + 1)->second);
+}
+
+// Null, with the reason, when the points make no curve (fewer than two, equal or too close raw
+// counts, numbers beyond the range of 32-bit floats).
 std::shared_ptr<const alglib::spline1dinterpolant> buildMonotone(const std::vector<double>& raws,
                                                            const std::vector<double>& values, std::string& reason) {
   if (raws.size() < 2) {
@@ -75,6 +92,12 @@
   // infinities and numbers such as 1e39.
   if (std::any_of(raws.begin(), raws.end(), outOfRange) || std::any_of(values.begin(), values.end(), outOfRange)) {
     reason = "a number outside the range of 32-bit floats";
+    return nullptr;
+  }
+  // ALGLIB would refuse equal raw counts too, but without saying which count it is.
+  const std::string equalCounts = describeEqualRawCounts(raws, values);
+  if (!equalCounts.empty()) {
+    reason = equalCounts;
     return nullptr;
   }
   try {
@@ -86,7 +109,7 @@
     // From here the curve is shared as const: copies of a LensMapSpline point to the same fit.
     return spline;
   } catch (const alglib::ap_error& e) {
-    reason = "equal raw counts or numbers out of range; interpolation: " + e.msg;
+    reason = "raw counts too close together; interpolation: " + e.msg;
   } catch (const std::exception& e) {
     reason = e.what();
   }
